The counter store accepts measurements both as text lines and as binary records, but its tests check records only thinly: one empty record, one plain two-channel frequency record, and a phase series used for the NaN output. A fault that affects records alone could go unnoticed. Please extend the record tests to cover channel count, the switch into phase mode, frequency limits, nominal frequency and Allan input, refusals, log strings and TCP lines, sync markers, and clock alarms. Existing checks must stay, and the store itself should not change.

TQDM_DataManagement takes a measurement either through ExtractData, as a text line, or through ExtractReport, as a TQV_ReportStruct. The report thread uses both, so a session fed by records needs the same guarantees as one fed by lines. The tests do not give it those guarantees yet.

Two places in this file build records today. RecordsWithoutChannelsOrGateTimeLeaveNoEntry sends an empty frequency record, then a record with 10e6 and 5e6, and reads back channel 2 and the entry count. NaNVirtualValuesGiveBlankLogFieldsAndDashesInTheWindow sends three phase records, but it only looks at how a NaN is rendered. It ignores what send returns and never reads a measured frequency.

So if ExtractReport lost the zero point, skipped the frequency limits or never asked the clock alarm check, those two tests would still pass. The store header declares private steps such as TakeParsedValue, CheckClockAlarm and FinishReport, which both inputs probably share. That makes such a fault less likely, but nothing pins the sharing down, and a later change to one input could quietly break it.

I first considered running the existing line tests twice, once per input kind, with a flag in a loop. I decide against it because the two inputs do not carry the same information. A line has written decimals and gives frequencies in kHz, while a record has doubles in Hz and Phase values without any decimals. Each shared test would need branches for that. A second pass in the same store might also inherit a nominal frequency from the first. Separate tests on a fresh fixture avoid both problems.

Building a record currently takes four or five statements: fill an array, call SetDoubles or SetPhases, then SetDeviceMs. I put that into FrequencyRecord and PhaseRecord, which take a vector with one value per channel and derive the channel count from its size. The fixture gets FrequencyReport and PhaseReport, which send such a record with the one-second codes. std::copy is needed for this, so the file includes algorithm directly.

The most valuable case is the switch into phase mode. I send a 10 MHz frequency record, call SetNewHeader with kPhase1s and then send phases 5.25, 10000005.25 and 20000005.75 one second apart. The first must leave no entry, because the header documents that a switch into a phase mode skips the next report. The second is the zero point, with frequency 0. The third gives 10000000.5 periods in one second, hence 10000000.5 Hz, and half a period at 10 MHz is a residual of 50 ns. Under the present tests none of these numbers is checked for records. I do not assert the return value of the skipped record, since the entry count is what matters to a reader of the store.

The channel count gets its own test. A two-channel line followed by a two-channel record with the same code must end up in one history with two entries and only one evHeaderChanged. A 24-channel record then has to raise the count to 24 and cause a second header event. Using 24 channels also covers the upper end of the record arrays, and the value 10e6 + k per channel shows that channel 1 and channel 24 are not mixed up.

For the limits, a frequency record with 1000 Hz, 5 MHz and 200 MHz should give 4000 Hz, 5 MHz and 131072000 Hz, which are kMinFrequency and kMaxFrequency around an untouched value. Phase records then advance channel 1 by 2e8 and channel 2 by 2e9 periods minus nothing but the common start. Channel 1 stays at the upper limit, while channel 2, marked in the WBR settings, must go above it.

Next come the nominal frequency and the Allan input. The first record of 10e6 Hz sets the calculated nominal frequency and leaves the user value at 0. A record 0.001 Hz higher has a relative frequency of 1e-10. I allow 1e-15 there, because a double near 1e7 resolves about 2e-9 Hz, which is roughly 2e-16 in relative terms. A few alternating records afterwards must produce Allan samples in amFreq.

The refusal test grows in two directions. Code 0x2F00 is refused today only as a line, so I send the same code as a record before the checks for no entry and no tau entries. After the accepted frequency record I switch to phase mode, store a zero point and send a phase record without channels. It has to report code 31 and quote its own ToDbgString, as the empty frequency record does, and the single entry has to remain.

The log strings need more restraint. A record has no written digits, so I cannot say from here how many decimals its phase columns use, and I leave the layout of those columns out. Frequencies and residuals are derived values, and for them I expect the same fixed columns that the line-based block test uses: 22 and 26 characters wide. The zero-point block must have an empty frequency string, because channel 1 has no frequency at that point.

In the same test I check the TCP side. Four lines are expected with log types 0, 1, 2 and 5. The first carries multi id 7 and the sync character plus phases from slot 0, and the last is a "1" followed by slot 6. Comparing them with the block itself keeps the check exact without making any claim about phase decimals.

Sync markers and clock alarms are both consequences of a finished report, so they get one short test each. Device times 3723400, 3724000 and 3724050 ms must mark only the middle block with "1" and hand over the sync times 3723.4 and 3724.0. For the alarm, the check must receive 10e6 and 5e6 in Hz, both texts must become warnings 41 and 43, and only the first must reach the sink.

The NaN test keeps its checks and its data. Its send lambda now calls PhaseReport with ms * 10000 whole periods for both channels and the given fraction on channel 2. Previously channel 1 went through FromDouble, which for these whole numbers gives the same High and a Low of 0. At 2000 ms both forms send 20000000 periods for each channel, with NaN as the fraction of channel 2.

All of this stays in the test file. The expectations come from the store's documented limits and comments and from the values that the line tests already establish. The assumption still to be confirmed by running the suite is that records really pass through the same steps; if one of the new checks fails, it points at a real difference between the two inputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +57,28 @@
     line += "; " + IntToHex(v[0], 4) + " " + IntToHex(v[1], 4) + " " + IntToHex(v[2], 4);
   }
   return line;
+}
+
+// A frequency record: one value in Hz per channel, and the device time.
+TQV_ReportStruct FrequencyRecord(std::uint16_t code, const std::vector<double>& hertz,
+                                 std::int64_t ms) {
+  TQV_Doubles values{};
+  std::copy(hertz.begin(), hertz.end(), values.begin());
+  TQV_ReportStruct record;
+  record.SetDoubles(code, static_cast<int>(hertz.size()), values);
+  record.SetDeviceMs(ms);
+  return record;
+}
+
+// A phase record: whole periods and fraction per channel, and the device time.
+TQV_ReportStruct PhaseRecord(std::uint16_t code, const std::vector<Phase>& periods,
+                             std::int64_t ms) {
+  TQV_ReportPhases values{};
+  std::copy(periods.begin(), periods.end(), values.begin());
+  TQV_ReportStruct record;
+  record.SetPhases(code, static_cast<int>(periods.size()), values);
+  record.SetDeviceMs(ms);
+  return record;
 }
 
 // Sums the sample counts over all tau entries. A result of 0 means the Allan data of that mode is
@@ -91,6 +114,14 @@
     return Store->ExtractData(TextLine(code, values), ms);
   }
 
+  // The same kinds of report as records at 1 s. Both return what ExtractReport returns.
+  bool FrequencyReport(const std::vector<double>& hertz, std::int64_t ms) {
+    return Store->ExtractReport(FrequencyRecord(kFrequency1s, hertz, ms));
+  }
+  bool PhaseReport(const std::vector<Phase>& periods, std::int64_t ms) {
+    return Store->ExtractReport(PhaseRecord(kPhase1s, periods, ms));
+  }
+
   std::shared_ptr<TQDM_DataManagement> Store;
   test::FakeSamplerSink Sink;
   test::FakeClockAlarmCheck Alarm;
@@ -139,6 +170,28 @@
   EXPECT_TRUE(Store->ExtractData(TextLine(kFrequency1s, {"10000.0", "10000.0"}), 3000));
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Store->Count(hsNone), 2);
+}
+
+TEST_F(QDMStoreTest, RecordsSetTheChannelCountAndShareTheHistoryWithLines) {
+  // A line and a record with the same code and channel count go into one history, and only the
+  // first of them raises a header change.
+  ASSERT_TRUE(Store->ExtractData(TextLine(kFrequency1s, {"10000.0", "5000.0"}), 0));
+  ASSERT_TRUE(FrequencyReport({10e6, 5e6}, 1000));
+  EXPECT_EQ(Store->ChannelCount(), 2);
+  EXPECT_EQ(Store->Count(hsNone), 2);
+  EXPECT_EQ(Sink.Events(), (std::vector<int>{evHeaderChanged}));
+
+  // A full record of 24 channels raises the count and with it a second header change. Channel k
+  // is sent k Hz above 10 MHz, so that mixed up channels would show.
+  std::vector<double> full;
+  for (int k = 1; k <= kMaxChannels; ++k) full.push_back(10e6 + k);
+  ASSERT_TRUE(FrequencyReport(full, 2000));
+  EXPECT_EQ(Store->ChannelCount(), 24);
+  EXPECT_EQ(Store->LetzterKanal(), 24);
+  EXPECT_EQ(Store->GetFrequency(1), 10000001.0);
+  EXPECT_EQ(Store->GetFrequency(24), 10000024.0);
+  EXPECT_EQ(Sink.Events(), (std::vector<int>{evHeaderChanged, evHeaderChanged}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(QDMStoreTest, StatusInputsTellTheLoggingEngine) {
@@ -207,6 +260,28 @@
   EXPECT_EQ(Store->Count(hsNone), 2);
 }
 
+TEST_F(QDMStoreTest, SwitchIntoPhaseModeTakesTheSameStepsWithRecords) {
+  // The first phase record after the switch leaves no entry.
+  ASSERT_TRUE(FrequencyReport({10e6}, 0));
+  Store->SetNewHeader(kPhase1s);
+  PhaseReport({{5, 0.25}}, 1000);
+  EXPECT_EQ(Store->Count(hsNone), 0);
+
+  // The second one is the zero point.
+  ASSERT_TRUE(PhaseReport({{10000005, 0.25}}, 2000));
+  EXPECT_EQ(Store->GetFrequency(1), 0.0);
+  EXPECT_EQ(Store->GetPhaseResNs(1), 0.0);
+  EXPECT_EQ(Store->Count(hsNone), 1);
+
+  // The third one measures 10000000.5 periods in one second, 0.5 periods or 50 ns ahead of 10 MHz.
+  ASSERT_TRUE(PhaseReport({{20000005, 0.75}}, 3000));
+  EXPECT_DOUBLE_EQ(Store->GetFrequency(1), 10000000.5);
+  EXPECT_NEAR(Store->GetPhaseResNs(1), 50.0, 1e-6);
+  EXPECT_EQ(Store->GetPhase(1).High, 20000005);
+  EXPECT_DOUBLE_EQ(Store->GetPhase(1).Low, 0.75);
+  EXPECT_EQ(Store->Count(hsNone), 2);
+}
+
 TEST_F(QDMStoreTest, FrequenciesAreClampedUnlessTheChannelIsAWBRChannel) {
   // Values are in kHz. "0" and the unreadable "abc" both come out as 4000 Hz, and 200000 kHz is
   // held at 131072000 Hz.
@@ -265,6 +340,39 @@
   EXPECT_EQ(AdevSamples(*Store, amFreq), 0);
 }
 
+TEST_F(QDMStoreTest, RecordFrequenciesAreClampedUnlessTheChannelIsAWBRChannel) {
+  // Records carry Hz. 1000 Hz and 200 MHz are held at the limits, 5 MHz lies between them.
+  ASSERT_TRUE(FrequencyReport({1000.0, 5e6, 2e8}, 0));
+  EXPECT_EQ(Store->GetFrequency(1), TQDM_DataManagement::kMinFrequency + 0.0);
+  EXPECT_EQ(Store->GetFrequency(2), 5e6);
+  EXPECT_EQ(Store->GetFrequency(3), TQDM_DataManagement::kMaxFrequency + 0.0);
+
+  // From the zero point on, channel 1 advances by 2e8 and the WBR channel 2 by 2e9 periods in one
+  // second.
+  Store->SetNewHeader(kPhase1s);
+  TWBRChannels wbr{};
+  wbr[1] = {true, 10.0L, 10000000.0};
+  EXPECT_TRUE(Store->AddWBRData(wbr));
+  PhaseReport({{1, 0.0}, {1, 0.0}}, 0);
+  PhaseReport({{1000, 0.0}, {1000, 0.0}}, 1000);
+  PhaseReport({{200001000, 0.0}, {2000001000, 0.0}}, 2000);
+  EXPECT_EQ(Store->GetFrequency(1), 131072000.0);
+  EXPECT_GT(Store->GetFrequency(2), 131072000.0);
+}
+
+TEST_F(QDMStoreTest, FrequencyRecordsSetTheNominalFrequencyAndFeedTheAllanData) {
+  // The first record gives the calculated nominal frequency; 0.001 Hz above 10 MHz is 1e-10.
+  ASSERT_TRUE(FrequencyReport({10e6}, 0));
+  EXPECT_EQ(Store->GetNomFreq(1), 10000000.0);
+  EXPECT_EQ(Store->GetNomFreqUser(1), 0.0);
+  ASSERT_TRUE(FrequencyReport({10000000.001}, 1000));
+  EXPECT_NEAR(Store->GetFrequencyRelative(1), 1e-10, 1e-15);
+  for (int i = 2; i < 6; ++i) {
+    ASSERT_TRUE(FrequencyReport({i % 2 ? 10000000.001 : 10000000.002}, i * 1000));
+  }
+  EXPECT_GT(AdevSamples(*Store, amFreq), 0);
+}
+
 TEST_F(QDMStoreTest, PhaseDifferenceModesEndThePhasePauseOnceEveryDifferenceIsThere) {
   // Phase-difference mode needs nominal frequencies for all three channels. The first report adds
   // no Allan sample; the four after it add phase-difference samples but none for frequency.
@@ -296,21 +404,30 @@
   EXPECT_EQ(Errors[0].Code, 31);
   EXPECT_EQ(Errors[0].Text, "Transfer error. Data lost: %" + empty.ToDbgString() + "%");
 
-  // A line with code 0x2F00 is refused as well, and leaves no entry and no Allan tau entries.
+  // Code 0x2F00 is refused as well, as a line and as a record, and leaves no entry and no Allan
+  // tau entries.
   EXPECT_FALSE(Store->ExtractData(TextLine(0x2F00, {"10000.0"}), 0));
+  EXPECT_FALSE(Store->ExtractReport(FrequencyRecord(0x2F00, {10e6}, 0)));
   EXPECT_EQ(Store->Count(hsNone), 0);
   EXPECT_EQ(Store->GetADEVCounts(amFreq).size(), 0u);
 
-  TQV_ReportStruct frequencies;
-  TQV_Doubles values{};
-  values[0] = 10e6;
-  values[1] = 5e6;
   // A two-channel frequency record with a device time is taken, and its 5e6 shows up unchanged on
   // channel 2.
-  frequencies.SetDoubles(kFrequency1s, 2, values);
-  frequencies.SetDeviceMs(1000);
-  EXPECT_TRUE(Store->ExtractReport(frequencies));
+  EXPECT_TRUE(FrequencyReport({10e6, 5e6}, 1000));
   EXPECT_EQ(Store->GetFrequency(2), 5e6);
+  EXPECT_EQ(Store->Count(hsNone), 1);
+
+  // A phase record with no channels is refused in the same way, and the zero point stored before
+  // it stays the only entry.
+  Store->SetNewHeader(kPhase1s);
+  PhaseReport({{1, 0.0}}, 0);
+  ASSERT_TRUE(PhaseReport({{10, 0.0}}, 1000));
+  Errors.clear();
+  const TQV_ReportStruct noPhases = PhaseRecord(kPhase1s, {}, 2000);
+  EXPECT_FALSE(Store->ExtractReport(noPhases));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Code, 31);
+  EXPECT_EQ(Errors[0].Text, "Transfer error. Data lost: %" + noPhases.ToDbgString() + "%");
   EXPECT_EQ(Store->Count(hsNone), 1);
 }
 
@@ -376,6 +493,40 @@
   EXPECT_EQ(lines[2].LogType, 2);
   EXPECT_EQ(lines[3].LogType, 5);
   EXPECT_EQ(lines[3].Text, "1" + expected[6]);
+}
+
+TEST_F(QDMStoreTest, PhaseRecordsFillTheValueStringsAndTheTcpLines) {
+  Store->SetSamplerLogTypes(0xFFFFFFFF);
+  Store->SetQDMtimeString("10:00:01.000");
+  Store->SetNomFreq(1, 10e6);
+  Store->SetNomFreq(2, 5e6);
+  Store->SetNewHeader(kPhase1s);
+  PhaseReport({{1, 0.0}, {1, 0.0}}, 0);
+  PhaseReport({{10, 0.0}, {20, 0.0}}, 1000);
+  // The zero point has no frequency yet, so its block has an empty frequency string.
+  const auto zeroPoint = Sink.CallsOf("AddStrings");
+  ASSERT_EQ(zeroPoint.size(), 1u);
+  EXPECT_EQ(zeroPoint[0].Strings[1], "");
+
+  Sink.Clear();
+  Tcp.Clear();
+  Store->SetLocalServerRunning(true);
+  // Channel 2 is 0.25 periods ahead of 5 MHz, which is 50 ns. A record has no written decimals, so
+  // the phase columns are only compared with what the TCP lines carry.
+  ASSERT_TRUE(PhaseReport({{10000010, 0.0}, {5000020, 0.25}}, 2000));
+  const auto blocks = Sink.CallsOf("AddStrings");
+  ASSERT_EQ(blocks.size(), 1u);
+  const TReportStrings& block = blocks[0].Strings;
+  EXPECT_EQ(block[1], Fields({"10000000.00000000000", "5000000.25000000000"}, 22));
+  EXPECT_EQ(block[8], Fields({"0.00000", "50.00000"}, 26));
+  EXPECT_EQ(block[9], "10:00:01.000");
+
+  const auto lines = Tcp.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (test::TTcpLogLine{7, block[0], 0}));
+  EXPECT_EQ(lines[1].LogType, 1);
+  EXPECT_EQ(lines[2].LogType, 2);
+  EXPECT_EQ(lines[3], (test::TTcpLogLine{7, "1" + block[6], 5}));
 }
 
 TEST_F(QDMStoreTest, SyncMarkersFollowTheDeviceTime) {
@@ -397,6 +548,21 @@
   EXPECT_EQ(blocks[2].Strings[0], "0");
 }
 
+TEST_F(QDMStoreTest, SyncMarkersFollowTheDeviceTimeOfRecords) {
+  Store->SetSamplerLogTypes(1u << ltFrequency);
+  // Only the record at 3724000 ms starts a new whole second.
+  for (const std::int64_t ms : {3723400, 3724000, 3724050}) FrequencyReport({10e6}, ms);
+  const auto syncTimes = Sink.CallsOf("SetSessionSyncTime");
+  ASSERT_EQ(syncTimes.size(), 2u);
+  EXPECT_EQ(syncTimes[0].Text, "3723.4");
+  EXPECT_EQ(syncTimes[1].Text, "3724.0");
+  const auto blocks = Sink.CallsOf("AddStrings");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Strings[0], "0");
+  EXPECT_EQ(blocks[1].Strings[0], "1");
+  EXPECT_EQ(blocks[2].Strings[0], "0");
+}
+
 TEST_F(QDMStoreTest, FrequencyStringIsEmptyWhileChannelOneHasNoFrequency) {
   Store->SetSamplerLogTypes(1u << ltFrequency);
   Store->SetNewHeader(kPhase1s);
@@ -417,18 +583,11 @@
   Store->SetVirtualFactors(1, factors);
   Store->SetNomFreq(1, 10e6);
   Store->SetNomFreq(2, 10e6);
-  TQV_ReportStruct report;
-  TQV_ReportPhases phases{};
   // Channel 1 advances exactly 10000 periods per millisecond. Channel 2 has the same whole periods
   // plus the given fraction, so the NaN in the third report makes channel 2's frequency, and the
   // virtual channel built from it, NaN.
   const auto send = [&](std::int64_t ms, double p2) {
-    phases[0].FromDouble(static_cast<double>(ms) * 10000.0);
-    phases[1].High = ms * 10000;
-    phases[1].Low = p2;
-    report.SetPhases(kPhase1s, 2, phases);
-    report.SetDeviceMs(ms);
-    return Store->ExtractReport(report);
+    return PhaseReport({{ms * 10000, 0.0}, {ms * 10000, p2}}, ms);
   };
   Store->SetNewHeader(kPhase1s);
   send(0, 0.0);
@@ -464,6 +623,21 @@
   EXPECT_TRUE(Store->HasClockAlarm(2));
   EXPECT_FALSE(Store->HasClockAlarm(1));
   EXPECT_FALSE(Store->HasClockAlarm(3));
+}
+
+TEST_F(QDMStoreTest, RecordsRunTheClockAlarmCheck) {
+  Alarm.SetTexts("Channel 1 too high", "Channel 2 ok");
+  Store->SetSamplerLogTypes(1u << ltFrequency);
+  // The check gets the record's values in Hz. Both texts become warnings, the first is logged.
+  ASSERT_TRUE(FrequencyReport({10e6, 5e6}, 0));
+  ASSERT_EQ(Alarm.Checks().size(), 1u);
+  EXPECT_EQ(Alarm.Checks()[0], (std::vector<double>{10e6, 5e6}));
+  ASSERT_EQ(Warnings.size(), 2u);
+  EXPECT_EQ(Warnings[0].Code, 41);
+  EXPECT_EQ(Warnings[1].Code, 43);
+  const auto logged = Sink.CallsOf("AddWarning");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].Text, "Channel 1 too high");
 }
 
 TEST_F(QDMStoreTest, FDICardsAreLimitedAndBadCardsRefused) {
